Let each long option that takes one value accept it after an equals sign as well as in the next argument. Today `--jobs=4` works, but `--out=DIR`, `--summary=OUT.csv`, `--vary=fc=-20:-40:-5` and `--project=TEXT` are not recognised, so users must remember which spelling each option allows. Both spellings should mean the same, and the help text should say so. `--convert` keeps taking its two files as separate arguments, and `-j` and `-o` stay as they are. An option that merely begins with `--jobs`, such as `--jobsx`, should no longer pass for `--jobs`.

The parser compares the whole argument with each option name. `--out` matches `a == "--out"`, then the `value` lambda reads the next argument. `--out=DIR` is a different string, so that comparison fails, and so do the others in the chain. The argument is then probably refused further down as an unknown option, which tells the user little, because the option itself does exist.

The one exception is the jobs branch. It tests `a.rfind("--jobs=", 0) == 0` and takes the text from position 7 onwards. The equals form therefore exists already, but as a special case inside one branch. Copying that prefix test into every other value option would repeat the same few lines with a different hard-coded length each time, which is easy to get wrong.

The jobs branch also has a loose condition. `a.rfind("--jobs", 0) == 0` is true for anything that starts with those six characters. With the arguments `--jobsx` and `4`, the branch is entered, the `--jobs=` test fails, and `value` returns "4", so a misspelt option quietly sets the number of jobs. Comparing an exact name removes this without a separate check.

So I want to take the argument apart once, before the chain, into a name and an optional value. `takeApart` does that, and the branches that need a value compare `arg.name` instead of `a`. The flags, such as `--batch` and `--plot`, keep comparing the whole argument. That matters: if they compared the name, `--batch=no` would switch batch mode on and drop the "no" without a word.

The division has two rules. Only an argument that starts with two dashes is divided, so a file called "a=b.mbr" stays in one piece, and so does `-o=x.svg`, which therefore still does not match `-o`. The first equals sign divides, because the value of `--vary` contains one itself. `--vary=fc=-20:-40:-5` has to give the name `--vary` and the value "fc=-20:-40:-5"; dividing at the last sign would give the name `--vary=fc`, which matches no option.

The `value` lambda is the right place to choose between the two forms, because every branch that reads one value already goes through it. If the argument brought a value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it refuses when `i + 1` reaches `args.size()`, or else advances and returns the next argument. Leaving `i` alone is essential, since advancing it would swallow the argument after `--out=DIR`.

The usage error for a missing value starts with "option " and the argument as typed. I build it from `arg.name` instead. This error can only arise when no value is attached, and in that case the name is the whole argument, so the wording is the same: a trailing `--out` still gives "option --out needs a folder".

Six branches do nothing but read a text and store it in a member of `CommandLine`: `--screenshot`, `--summary`, `--study`, `--out`, `-o` and `--curve`. They differ in three things only, namely the name, the phrase for the error and the member. Since each of them needs its condition and its call changed anyway, I prefer to put those three things into the table `kTextOptions` and let one branch serve all six. A later option of this sort is then one line, and it gets both spellings without further thought.

The sign-off options could join that table, but their texts live in `cl.signOff`, one level down, so a pointer to a `CommandLine` member cannot reach them. `signOffField` already does this lookup, and all its options share one error phrase. I keep that function and pass it `arg.name`. A second kind of member pointer in the table would only replace a lookup that works.

`--vary` stays a branch of its own because it appends to a list instead of setting a text, and `-j` stays because its text becomes a number. The jobs branch becomes shorter: it matches `-j` or `--jobs` exactly, calls `value`, and hands the result on as `text`. The number check that follows still works on `text`, so "4x" and "0" remain refused in both spellings.

Take `--study=P.mbr`, `--vary=fc=-20:-40:-5`, `--out=runs`. Under the present lines none of the three matches a branch that stores a value. Under the new lines `cl.study` becomes "P.mbr", `cl.vary` holds the single entry "fc=-20:-40:-5" and `cl.out` becomes "runs", just as with six separate arguments. For `--jobs=4` the result is 4 before and after, because the text after the equals sign is "4" either way.

An empty value needs a decision. `--project=` attaches an empty string, and I treat it exactly like `--project` followed by an empty argument, which the present code stores as it is. For the report's header this is useful, since an empty text prints as a line to sign on. `--jobs=` already hands an empty text to the number check, and it still does. Refusing empty texts in the equals form alone would make the two spellings differ again.

`--convert` needs two files, and one equals sign cannot carry both in a clear way. Its branch keeps comparing the whole argument, so `--convert=IN` is still not matched. The help should not promise more than that, so the new sentence after the option list speaks of long options with one value and says that `--convert` takes its two files as arguments only. The program prints this help after a usage error too, which is when a user is most likely to look for the right spelling.

The tests that call `parseCommandLine` with argument lists are the natural place to pin this down. I would check each value option in both spellings for the same field, `--vary` with its inner equals sign, and `--out=DIR` followed by another option to show that nothing is swallowed. `--jobsx 4`, `--batch=x` and `-o=x.svg` should be failures, while "a=b.mbr" should still arrive as a file name. The existing calls with separate arguments should need no change.

@@ -15,6 +15,46 @@
 namespace zmbr {
 
 namespace {
+
+// An argument taken apart: "--out=DIR" has the name "--out" and the value "DIR"; an argument of
+// any other form is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument takeApart(const std::string& arg) {
+    // Only two dashes open that form, so a file named "a=b.mbr" stays whole. The first '='
+    // divides: "--vary=fc=-20:-40:-5" has the value "fc=-20:-40:-5".
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that stores one text: what the usage error asks for, and the member it sets.
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", "a file to write", &CommandLine::screenshot},
+    {"--summary", "a CSV file to write", &CommandLine::summary},
+    {"--study", "a parameter file", &CommandLine::study},
+    {"--out", "a folder", &CommandLine::out},
+    {"-o", "a file to write", &CommandLine::plotOut},
+    {"--curve", "tau-gamma or eps1-eps2", &CommandLine::curve},
+};
+
+// The text option of that name, or null.
+const TextOption* textOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // The report header's field an option sets, or null.
 std::string* signOffField(SignOff& s, const std::string& option) {
@@ -121,23 +161,25 @@
 
 Expected<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    // The value after an option, or the usage error.
-    auto value = [&](std::size_t& i, const char* what) -> Expected<std::string> {
+    // The value of the option at i: the text after its '=', else the next argument, else the
+    // usage error.
+    auto value = [&](std::size_t& i, const Argument& arg,
+                     const char* what) -> Expected<std::string> {
+        if (arg.value)
+            return *arg.value;
         if (i + 1 >= args.size())
-            return Failure{"option " + args[i] + " needs " + what};
+            return Failure{"option " + arg.name + " needs " + what};
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Flags are compared with the whole argument, so "--batch=x" is no --batch; options
+        // with one value are compared with the name.
         const std::string& a = args[i];
+        const Argument arg = takeApart(a);
         if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--batch") {
             cl.batch = true;
-        } else if (a == "--screenshot") {
-            auto v = value(i, "a file to write");
-            if (!v)
-                return v.failure();
-            cl.screenshot = *v;
         } else if (a == "--convert") {
             // Both values must be present: with args {"--convert", "a.mbr"}, i is 0 and i + 2
             // reaches the size 2, so the option is refused.
@@ -146,32 +188,22 @@
             cl.convert = true;
             cl.convertFrom = args[++i];
             cl.convertTo = args[++i];
-        } else if (a == "--summary") {
-            auto v = value(i, "a CSV file to write");
+        } else if (const TextOption* option = textOption(arg.name)) {
+            auto v = value(i, arg, option->what);
             if (!v)
                 return v.failure();
-            cl.summary = *v;
-        } else if (a == "--study") {
-            auto v = value(i, "a parameter file");
-            if (!v)
-                return v.failure();
-            cl.study = *v;
-        } else if (a == "--vary") {
-            auto v = value(i, "NAME=FROM:TO:STEP");
+            cl.*(option->member) = *v;
+        } else if (arg.name == "--vary") {
+            auto v = value(i, arg, "NAME=FROM:TO:STEP");
             if (!v)
                 return v.failure();
             cl.vary.push_back(*v);
-        } else if (a == "--out") {
-            auto v = value(i, "a folder");
-            if (!v)
-                return v.failure();
-            cl.out = *v;
         } else if (a == "--summary-only") {
             cl.summaryOnly = true;
         } else if (a == "--timing") {
             cl.timing = true;
-        } else if (std::string* field = signOffField(cl.signOff, a)) {
-            auto v = value(i, "a text for the report's header");
+        } else if (std::string* field = signOffField(cl.signOff, arg.name)) {
+            auto v = value(i, arg, "a text for the report's header");
             if (!v)
                 return v.failure();
             *field = *v;
@@ -179,25 +211,11 @@
             cl.plot = true;
         } else if (a == "--report") {
             cl.report = true;
-        } else if (a == "-o") {
-            auto v = value(i, "a file to write");
+        } else if (arg.name == "-j" || arg.name == "--jobs") {
+            auto v = value(i, arg, "a number");
             if (!v)
                 return v.failure();
-            cl.plotOut = *v;
-        } else if (a == "--curve") {
-            auto v = value(i, "tau-gamma or eps1-eps2");
-            if (!v)
-                return v.failure();
-            cl.curve = *v;
-        } else if (a == "-j" || a.rfind("--jobs", 0) == 0) {
-            std::string text;
-            if (a.rfind("--jobs=", 0) == 0) {
-                text = a.substr(7);
-            } else if (auto v = value(i, "a number")) {
-                text = *v;
-            } else {
-                return v.failure();
-            }
+            const std::string& text = *v;
             int n = 0;
             // The whole text must be a number of at least 1: "4" gives 4, while "4x" stops before
             // the end and "0" is below 1, so both are refused.
@@ -321,6 +339,9 @@
                "  --screenshot PNG save a picture of the parameter window and end\n"
                "  -h, --help       show this text\n"
                "\n"
+               "A long option with one value takes it as the next argument or after an equals\n"
+               "sign: --out DIR or --out=DIR. --convert takes its two files as arguments only.\n"
+               "\n"
                "Exit status: 0 every run ended by failure (concrete NG or rupture),\n"
                "1 a run reached the step limit or was stopped, 2 usage or file errors;\n"
                "with several files, the worst of them.\n"
